On the olivine melt-inclusion tab, the starting melt of the diffusion profiles has to be typed or pasted in by hand even when it is the tab's own starting melt. Offer a one-click way to take over that whole analysis, trace elements included, to avoid retyping mistakes.

The profile group places a label, "Starting melt of the profiles, wt%:", above the `profile_` grid, and as the header comment says, that grid writes the first phase of `state_.profileComposition`. Nothing in this group connects that phase to `state_.composition`, which holds the tab's current starting melt. To model profiles from the same melt, the user has to enter its values again. The grid has only the twelve oxides and H2O, so trace elements cannot be carried over by typing at all.

A button on the label's row fits best, because it needs no extra row and sits beside the values it replaces. I could fill the grid from the starting melt and let its `edited` signal store the result, but the grid knows nothing of traces, so they would be lost. I therefore copy the `TAnalysis` returned by `meltOf` straight into the first phase, then call `profile_->show` so that the grid displays it, and emit `changed` as other edits do. Copying only on a click also keeps a profile melt that the user deliberately made different.

Take a starting melt with 12.5 wt% MgO and 300 ppm Ni, and a profile melt with 10 wt% MgO and no Ni. Today the profile phase stays at 10 and 0 until someone types 12.5, and Ni remains 0 even then. With the button, one click gives the profile phase 12.5 and 300, and the grid shows 12.5 for MgO.

If the phase list is empty, the copy is appended; otherwise it replaces the first phase, and later phases stay. If the composition has no melt, `meltOf` returns a blank analysis with an empty name, so the handler returns early instead of overwriting the profile melt with zeros. A test should click the button and compare the first profile phase with the starting melt, traces included, and check that `changed` fires once. It should also cover the empty list and the missing melt. How the copy interacts with a ticked "Load last result" still has to be checked, since a run probably reads that flag too.

@@ -1,9 +1,10 @@
 /*
  * Builds the olivine melt-inclusion tab and ties each control to the run state. The Fe-loss
  * entries write strings into state_.composition.meltInclusions. The profile entries and toggles
- * write state_.settings.parameters.meltInclusions, and the profile grid writes the first phase of
- * state_.profileComposition. Edits emit changed, while the model, density and oxidation links only
- * emit dialogRequested. refresh copies the state back into every control with refreshing_ raised,
+ * write state_.settings.parameters.meltInclusions. The profile grid and the copy button above it
+ * write the first phase of state_.profileComposition. Edits and the copy emit changed, while the
+ * model, density and oxidation links only emit dialogRequested. refresh copies the state back into
+ * every control with refreshing_ raised,
  * so the toggle and index handlers that check it neither store nor emit during it. calculation
  * reads the radio buttons to choose the run.
  */
@@ -235,7 +236,23 @@
     form->addWidget(tExp_, row, 1);
     form->addWidget(new QLabel("T exp (oC)", group), row++, 2, 1, 2);
     form->addWidget(loadLast_, row++, 0, 1, 4);
-    form->addWidget(new QLabel("Starting melt of the profiles, wt%:", group), row++, 0, 1, 4);
+    form->addWidget(new QLabel("Starting melt of the profiles, wt%:", group), row, 0, 1, 2);
+    auto* copyMelt = new QPushButton("Copy starting composition", group);
+    copyMelt->setObjectName("Copy_starting_melt");
+    form->addWidget(copyMelt, row++, 2, 1, 2);
+    // The whole analysis is copied, not just the grid's values, so the traces come along. meltOf
+    // gives a nameless blank when there is no melt, and then the profile melt is left alone.
+    connect(copyMelt, &QPushButton::clicked, this, [this] {
+        const TAnalysis& melt = meltOf(state_.composition);
+        if (melt.name.empty()) return;
+        auto& phases = state_.profileComposition.phases;
+        if (phases.empty())
+            phases.push_back(melt);
+        else
+            phases.front() = melt;
+        profile_->show(phases.front());
+        Q_EMIT changed();
+    });
     form->addWidget(profile_, row++, 0, 1, 4);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
